An Fw.d field is filled with asterisks for any value of magnitude 1.0e300 or more, even when the field is wide enough to hold it, although the header promises exact output for every double and width. Such values should be written in full whenever they fit, and asterisks should depend on the width alone. Where the requested width clearly cannot hold the value, F and E fields should also get their asterisks without the digits being worked out first, since that expansion is slow. All other output must stay as it is.

The starting point is the cut-off in `exactFmtF`: when `std::fabs(value) >= 1.0e300`, the function returns `stars(width)` with the remark that there are far too many integer digits. That is true of an ordinary report column, but the condition never looks at `width`. A caller who asks for 310 columns gets 310 asterisks for a value that needs only 304. The header says the function is exact for every double, width and number of decimals, so this is a gap in what the function promises.

The threshold is also arbitrary from the outside. The value 9.99e299 has 300 integer digits and passes the cut-off, so it can be written in a 310-column field with two decimals. The value 1.0e300 has 301 integer digits, one more, and is refused in the same field. Nothing about the field explains the difference.

Simply deleting the cut-off would fix the output, but the line does a second job. It is the only check in that branch that runs before `roundedDecimal`. The other size check, `d.exponent > width + 1`, comes after the digits have been produced. Without the cut-off, a value of 1.0e305 in a 10-column field would be expanded in full just to be thrown away. The header describes this expansion as thousands of instructions a field, so I prefer not to add more cases that pay for it in vain.

The late check already has that weakness for smaller values. With `exactFmtF(1.0e200, 12, 3)` the cut-off does not apply, `roundedDecimal` is asked for 200 + 3 = 203 digits, and only then does 200 > 13 lead to asterisks. What I want is one test that uses the width and comes before the expansion. It then replaces both existing checks.

To decide early I need the number of integer digits without the decimal expansion. `std::ilogb` gives the binary exponent exactly, and multiplying it by a little less than log10(2) gives a lower bound on the decimal exponent. I use 30102 / 100000 in integer arithmetic. The largest binary exponent of a double is 1023, so the product stays near 30.8 million and fits easily in an `int`. Over that range the bound is either the true digit count or one less.

The obvious alternative is `std::log10`, but its result is rounded, and close to a power of ten it can land on the wrong side. An overestimate would be harmful here, because it would print asterisks for a value that fits. An underestimate only costs an unnecessary expansion, after which `rightAligned` still compares the finished text with `width`. So the early test for F fields must be one-sided: a negative answer is final, and a positive answer means only that the value may fit.

That one-sidedness determines what I count. For a magnitude of at least one, the field needs its integer digits, the point, the decimals and, for a negative value, the sign. For a magnitude below one I count no integer digits, because the zero before the point can be omitted when there are decimals. I also leave out the sign in that case, because a small negative value that rounds to zero is written without one. Rounding can carry into a new integer digit but never removes one, so it cannot invalidate the lower bound.

For the original gap, take `exactFmtF(1.0e300, 310, 2)`. Under the present lines the result is 310 asterisks. Under the new lines `std::ilogb` gives 996, the estimate is 300 integer digits, and 300 + 1 + 2 = 303 columns do not exceed 310. The expansion then runs and yields an exponent of 301, so the text takes 304 columns and the field is six blanks followed by all 301 integer digits and `.00`. For `exactFmtF(1.0e200, 12, 3)` the estimate is 200 digits, 204 columns exceed 12, and the same 12 asterisks come back as today, but without any call to `roundedDecimal`.

The E field allows a stronger test. Its text is an optional minus sign, an optional zero, the point, `decimals` digits and an exponent. The exponent is always four characters, either `E` with a sign and two digits or a sign with three digits. The column count is therefore known exactly from `decimals` and the sign of the value. It can decide between asterisks and output, and also whether the leading zero has room, which today is done by building the text and rebuilding it if it is too long.

The E output should not change at all. `exactFmtE(-1.5, 9, 3)` today builds `-0.150E+01`, finds ten characters in nine columns and falls back to `-.150E+01`. With the count, the field needs 1 + 1 + 3 + 4 = 9 columns, which equals the width, so the zero is omitted from the start and the result is the same. At width 10 the count is below the width and the zero is written, again as today.

Since the E count relies on the exponent being four characters wide, I want the exponent formatting in one small function whose comment states that property. The present check for a magnitude above 999 can then go. The decimal exponent of a double in this notation runs from -323 to 309, so that branch cannot be reached, and keeping it would suggest a case that the column count does not cover.

Very large values of `decimals` need some care. A sum such as sign plus digits plus `decimals` could overflow an `int` if a caller passes something close to the maximum, so both counts are computed in `long long`. The early test also comes before the strings of `decimals` zeros are created, so a request with far more decimals than columns no longer allocates a long string just to discard it. The F test has to follow the `std::isfinite` check, because `std::ilogb` has no useful result for a NaN or an infinity.

The callers in `fortran_format.cpp` hand the returned string to `placedString`. A wide F field that used to hold `width` asterisks now holds `width` characters of blanks and digits, so the length they receive is the same. The report notation may have its own rule for very large magnitudes before it falls back on this function, and that still has to be checked, but the signatures and the meaning of the arguments do not change.

A test should pin down 1.0e300 and the largest finite double in fields that are exactly wide enough and one column too narrow, with both signs. For 1.0e300 with two decimals that means 304 columns for the positive value and 305 for the negative one. It should also compare a few values on either side of powers of ten at exactly fitting widths, because an estimate that is one digit too high would show there first. For E fields, widths one below, equal to and one above the counted columns, with two-digit and three-digit exponents, cover the asterisks, the omitted zero and the written zero.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string stars(int width) { return std::string(width > 0 ? width : 0, '*'); }
+
+// Columns taken by the fixed parts of a field. The zero before the point is not counted: it is
+// left out when the field is one column short.
+constexpr int kPointColumns = 1;
+constexpr int kExponentColumns = 4;
 
 // Right-aligns text in width columns, or asterisks when it does not fit.
 std::string rightAligned(const std::string& text, int width) {
@@ -97,6 +102,41 @@
   return d;
 }
 
+// A lower bound on the number of digits before the point, from the binary exponent alone:
+// 0 for a magnitude below one, otherwise the true count or one less.
+int leastIntegerDigits(double magnitude) {
+  if (magnitude < 1.0) return 0;
+  // 0.30102 is just under log10(2), so the product never exceeds the decimal exponent.
+  return std::ilogb(magnitude) * 30102 / 100000 + 1;
+}
+
+// Whether an Fw.d field may hold the finite value, decided without expanding its digits. False
+// is final: the columns that the value needs at the very least are already too many. True still
+// leaves the finished text to be measured, since the count can be a little low.
+bool fixedFieldMayFit(double value, int width, int decimals) {
+  // Below one the sign is not counted: a value that rounds to zero is written without it.
+  const int signColumns = value <= -1.0 ? 1 : 0;
+  const long long columns = static_cast<long long>(decimals) + kPointColumns + signColumns +
+                            leastIntegerDigits(std::fabs(value));
+  return columns <= width;
+}
+
+// The exact number of columns of an Ew.d field without its optional leading zero.
+long long exponentFieldColumns(double value, int decimals) {
+  const int signColumns = value < 0.0 ? 1 : 0;
+  return static_cast<long long>(decimals) + kPointColumns + signColumns + kExponentColumns;
+}
+
+// The exponent of an Ew.d field, always kExponentColumns wide: E+dd, or +ddd from 100 on. The
+// exponent of a double lies between -323 and 309 here, so three digits are always enough.
+std::string exponentText(int exponent) {
+  const int magnitude = std::abs(exponent);
+  std::string expDigits = std::to_string(magnitude);
+  if (expDigits.size() < 2) expDigits.insert(0, 1, '0');
+  const std::string sign(1, exponent < 0 ? '-' : '+');
+  return (magnitude <= 99 ? "E" : "") + sign + expDigits;
+}
+
 bool allZeroDigits(std::string_view digits) {
   for (char c : digits)
     if (c >= '1' && c <= '9') return false;
@@ -109,14 +149,13 @@
   if (width <= 0) return {};
   if (decimals < 0) return stars(width);
   if (!std::isfinite(value)) return nonFinite(width);
+  if (!fixedFieldMayFit(value, width, decimals)) return stars(width);
 
   std::string intPart = "0";
   std::string fracPart(decimals, '0');
   if (value != 0.0) {
-    if (std::fabs(value) >= 1.0e300) return stars(width);  // far too many integer digits
     Decimal d =
         roundedDecimal(std::fabs(value), [decimals](int exponent) { return exponent + decimals; });
-    if (d.exponent > width + 1) return stars(width);
     if (d.exponent > 0) {
       intPart = d.digits.substr(0, d.exponent);
       fracPart = d.digits.substr(d.exponent);
@@ -140,6 +179,8 @@
   if (width <= 0) return {};
   if (decimals < 1) return stars(width);
   if (!std::isfinite(value)) return nonFinite(width);
+  const long long columns = exponentFieldColumns(value, decimals);
+  if (columns > width) return stars(width);
 
   std::string digits(decimals, '0');
   int exponent = 0;
@@ -149,22 +190,9 @@
     exponent = d.exponent;
   }
 
-  const int magnitude = std::abs(exponent);
-  if (magnitude > 999) return stars(width);
-  std::string expDigits = std::to_string(magnitude);
-  std::string expText;
-  if (magnitude <= 99) {
-    if (expDigits.size() < 2) expDigits.insert(0, 1, '0');
-    expText = std::string("E") + (exponent < 0 ? '-' : '+') + expDigits;
-  } else {
-    expText = std::string(1, exponent < 0 ? '-' : '+') + expDigits;
-  }
-
   const bool negative = value < 0.0;
-  std::string text = (negative ? "-" : "") + std::string("0.") + digits + expText;
-  if (static_cast<int>(text.size()) > width) {
-    text = (negative ? "-" : "") + std::string(".") + digits + expText;  // optional leading zero
-  }
+  const std::string point = columns < width ? "0." : ".";  // the leading zero only if it fits
+  const std::string text = (negative ? "-" : "") + point + digits + exponentText(exponent);
   return rightAligned(text, width);
 }
 
